When a fly-out group is exported as a popup menu, its separators are copied as they stand, so the menu can open or end with a divider or show two in a row. Exported menus should have single dividers, only between entries, so they look tidy.

ExportToMenuButton goes through the group's buttons and turns every separator into an item with command 0 and no text as soon as it meets one. It never looks at what is already in out.items or at what follows. Entries with command 0xFFFFFFFF are passed over without an item, so two separators that are apart in the group can end up next to each other in the menu. A group that starts or ends with a separator passes that straight on as well.

I want to hold a separator back until an item actually follows it. A flag, separatorDue, is set when a separator is met and out.items already has something in it, and the separator is written just before the next item. One rule then covers all three cases: at the front out.items is empty, so nothing becomes due; a run only sets the same flag again; at the end no item comes to write it. A clean-up pass over out.items afterwards would need separate handling for the front, the runs and the end. Tidying the group's own buttons would be wrong, because the layout is passed as const and an export should not rearrange the user's toolbar.

Take a group with the commands 10, 0, 0xFFFFFFFF, 0, 20. Today the items carry 10, 0, 0, 20; with the flag they carry 10, 0, 20. A group of 0, 10, 0 gives 0, 10, 0 today and will give just 10. A group of 10, 0, 20 gives the same three items either way.

A group holding only separators will give a menu without items, which an empty group already does, so the function's comment should mention it. The toolbar code that calls this function gets fewer items for untidy groups. It should not match items to buttons by position, since skipped entries already break that match, but this is worth checking. Tests should pin down a separator at the front, one at the end, a doubled one, two around a 0xFFFFFFFF entry, and a group of separators alone.

@@ -629,7 +629,9 @@
 }
 
 // Turns a group button into a menu of its group's entries. None means that the button opens no
-// group or that the group is missing; an empty group still gives a menu, with no items.
+// group or that the group is missing; an empty group still gives a menu, with no items, and so
+// does a group of separators alone. Separators appear singly and only between two other items,
+// whatever their places in the group.
 std::optional<MenuExport> ExportToMenuButton(const ToolbarButtonLayout& layout,
                                              const ToolbarButton& button)
 {
@@ -640,12 +642,15 @@
         return std::nullopt;
     MenuExport out;
     out.text = button.groupText;
+    bool separatorDue = false;
     for (const ToolbarButton& b : group->buttons) {
         if (b.IsSeparator()) {
-            // A separator becomes an item with command 0 and no text.
-            out.items.push_back({0, {}});
-            continue;
-        }
+            // Held back until another item follows, so none ends the menu and a run gives one.
+            // Before the first item there is nothing to separate.
+            separatorDue = !out.items.empty();
+            continue;
+        }
+        // Passed over with separatorDue untouched, so separators on both sides of it become one.
         if (b.command == 0xFFFFFFFF)
             continue;
         std::u16string text = b.text;
@@ -654,6 +659,11 @@
         if (text.empty())
             if (const CommandRow* row = FindCommand(b.command))
                 text = plainText(row->tip.empty() ? row->menuText : row->tip);
+        if (separatorDue) {
+            // A separator becomes an item with command 0 and no text.
+            out.items.push_back({0, {}});
+            separatorDue = false;
+        }
         out.items.push_back({b.command, std::move(text)});
     }
     return out;
